The translation completeness test cannot cope with a text that has plural forms. When a text is translated with a count, its translation consists of several numbered forms, and the test rejects even a complete and correct one, with a message that points to the wrong cause. That blocks anyone who wants to use a plural text in the code.

Such a text should pass when each of its forms is filled in and keeps the placeholders and the accelerator, and should fail otherwise. Ordinary texts must be judged as they are today. The reading of plural forms should have its own test.

The loop handles each translation element by calling xml.readElementText() once and storing the result in text. That suits an ordinary message, whose translation element holds only characters. In Qt's TS format, a message translated with a count carries the attribute numerus="yes", and its translation element holds one numerusform child for each plural form of the language. The test has no notion of these children, although a count text is exactly where a %n placeholder comes from.

The cause lies in the default behaviour of readElementText(): it accepts no child elements. On the first numerusform it raises an error in the reader and returns whatever characters it has collected so far. In a file laid out in the usual way, those characters are the line break and the indentation before the first child. The actual translations are never looked at, and the reader is left in an error state.

Take the source "%n page(s)" with the forms "%n page" and "%n pages". Today text is only whitespace, so text.isEmpty() is false and a finished translation passes the first check. Then Placeholders(source) gives a list with "%n" while Placeholders(text) gives an empty list, so the test stops with "placeholders differ". If there were no whitespace before the first child, text would be empty, and the failure would read "missing or unfinished" instead. Both messages send the translator after a mistake that does not exist.

I want the reading to yield a list of forms and the checks to run over that list. A small helper, TranslationForms, takes the reader and a flag that says whether the message is a plural one. For an ordinary message it returns a list with the single result of readElementText(), so that message is read exactly as before. For a plural message it walks the children with readNextStartElement() and reads each one by itself, which also skips the whitespace between them. The flag comes from the numerus attribute on the message element, which precedes its translation, and it is set anew for every message, so one plural text cannot affect the next.

A shorter way would be to pass IncludeChildElements to readElementText(), but I reject it. It would join both forms and the whitespace into one string. For the example, the placeholder list would then hold "%n" twice and still differ from the source. Comparing without duplicates would not help either, because a form that lost its %n would be hidden by the other form, and an empty form would go unnoticed. The forms have to stay apart to be judged.

With the list, the first check demands that the translation is finished, that there is at least one form and that none is empty. The example then gives two forms whose placeholder lists both equal the one of the source, and the message passes. If the second form were "pages", its list would be empty and the test would report "placeholders differ". If the second form were empty, the test would report "missing or unfinished". An ordinary translation is a list of one, so the same three conditions apply to it as today.

One choice deserves a mention: a singular form such as "One page" that leaves out %n fails. Some translators like to write it that way, but the comment at the top promises that placeholders are kept, and I prefer to hold every form to that rule rather than make an exception for one of them. I extend that comment so that it states the rule for plural forms.

The real translation files probably hold no plural text at present, since a correct one would fail, so they alone would not exercise the new reading. I therefore add a case that feeds the reader a short piece of XML. It should pin down that two forms come back separately, that an empty second form is preserved rather than dropped, that an ordinary translation following the plural one is still read correctly, and that the reader ends without an error.

@@ -1,7 +1,8 @@
 // The translations are complete: the translation files, brought up to date with the sources
 // afresh (in copies), hold every text of the code with a finished English and German translation
 // that keeps its placeholders and its keyboard accelerator. A text added to the code, or changed,
-// comes out unfinished, and so does one nobody translated.
+// comes out unfinished, and so does one nobody translated. Of a text that counts (%n), every
+// plural form is held to this.
 
 #include <QtGui>
 #include <QtTest>
@@ -19,10 +20,39 @@
     return found;
 }
 
+// The forms of the translation element the reader stands on: the plural forms of a text that
+// counts, one by one, or else the translation alone.
+static QStringList TranslationForms(QXmlStreamReader& xml, bool numerus)
+{
+    if (!numerus)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
+
 class TestTranslations : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // An empty plural form is kept, to be found missing, and the reader goes on after the forms.
+    void pluralFormsAreReadOneByOne()
+    {
+        const QString ts = u"<message><translation>\n"
+                           "    <numerusform>%n page</numerusform>\n"
+                           "    <numerusform></numerusform>\n"
+                           "</translation><translation>Page</translation></message>"_s;
+        QXmlStreamReader xml(ts);
+        QVERIFY(xml.readNextStartElement()); // message
+        QVERIFY(xml.readNextStartElement()); // the plural translation
+        const QStringList plural{u"%n page"_s, QString()};
+        QCOMPARE(TranslationForms(xml, true), plural);
+        QVERIFY(xml.readNextStartElement()); // the ordinary one
+        const QStringList ordinary{u"Page"_s};
+        QCOMPARE(TranslationForms(xml, false), ordinary);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
     void everyTextIsTranslatedWithItsMarks_data()
     {
         QTest::addColumn<QString>("language");
@@ -47,6 +77,7 @@
         QXmlStreamReader xml(&file);
         QString context;
         QString source;
+        bool numerus = false;
         int messages = 0;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -55,18 +86,22 @@
                 context = xml.readElementText();
             else if (xml.name() == u"source")
                 source = xml.readElementText();
+            else if (xml.name() == u"message")
+                numerus = xml.attributes().value(u"numerus"_s) == u"yes";
             else if (xml.name() == u"translation") {
                 ++messages;
                 const QString where = context + u": "_s + source;
                 const bool unfinished = xml.attributes().hasAttribute(u"type"_s);
-                const QString text = xml.readElementText();
-                QVERIFY2(!unfinished && !text.isEmpty(),
+                const QStringList forms = TranslationForms(xml, numerus);
+                QVERIFY2(!unfinished && !forms.isEmpty() && !forms.contains(QString()),
                          qPrintable(u"missing or unfinished (run the lupdate target): "_s + where));
-                QVERIFY2(Placeholders(source) == Placeholders(text),
-                         qPrintable(u"placeholders differ: "_s + where));
-                QVERIFY2(QKeySequence::mnemonic(source).isEmpty()
-                             == QKeySequence::mnemonic(text).isEmpty(),
-                         qPrintable(u"accelerator lost or added: "_s + where));
+                for (const QString& text : forms) {
+                    QVERIFY2(Placeholders(source) == Placeholders(text),
+                             qPrintable(u"placeholders differ: "_s + where));
+                    QVERIFY2(QKeySequence::mnemonic(source).isEmpty()
+                                 == QKeySequence::mnemonic(text).isEmpty(),
+                             qPrintable(u"accelerator lost or added: "_s + where));
+                }
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
